IdMap is meant for numbers other than 0, and Find returns 0 for a missing id, but Add accepts 0 and still counts the id as held. Adding 0 to an empty slot raises the count every time, so the vector may grow far beyond what the ids justify. Adding 0 should instead make the map forget the id, and memory for the vector should follow when few ids remain. DocumentLinks has a similar problem at the other end: one more link than a 32-bit count can hold overflows. Such a count should stay at the greatest value.

IdMap keeps a number for each id, either in the slot of near_ that the id indexes or in the hash far_. In both places 0 has a fixed meaning: Find skips a slot that contains 0 and returns 0 when the hash has no entry. An id with the number 0 therefore looks exactly like a missing id to whoever asks. Add does not share that view, and it treats 0 like any other number.

For a near id, the cause is the line that raises count_ when near_[place] is 0 and then stores the number. If the number is itself 0, the slot is still empty afterwards, so the next call with the same id raises count_ again. For a far id, Add emplaces an entry whose number is 0 and counts it. If the id already has a number, setting it to 0 leaves count_ as it is, although Find no longer reports the id.

Find gives the right answer in all these cases, so the damage is to memory. IsNear allows places up to placesAnId times the count plus kMoreIds, and the count is what keeps the vector in proportion to the ids. A count that includes ids that are not there lets the vector grow for nothing.

Take an empty map that receives Add(1, 0) a thousand times and then Add(16000, 7). At present count_ is 1000 after the first thousand calls, the limit is 16 × 1016 = 16256, and id 16000 counts as near. near_ is then resized to 16001 elements for a single id. With the new lines count_ stays 0, the limit is 16 × 16 = 256, and id 16000 goes to the hash. Find(16000) returns 7 and Find(1) returns 0 both ways.

I want Add with 0 to mean that the map does not hold the id. That follows from what Find already says about 0, and it needs no new function in the class. Throwing an exception would be stricter, but it would turn a call that works today into a failure. Ignoring the call would be worse still, because an id with an earlier number would keep it, while today Find returns 0 after such a call.

So Add handles 0 before anything else. It erases the entry if the hash has one, or empties the slot if the slot has a number. In either case count_ goes down by one. If the id is in neither place, Add returns without touching anything, which is what stops repeated calls from raising the count.

Once ids can leave the map, the length of near_ needs attention too. The class promises memory in proportion to the number of ids, and a vector that was sized for many ids would keep its length when few are left. I add a helper, Shorten, that moves the numbers beyond the justified length into the hash and then cuts the vector. The justified length comes from LengthFor, which IsNear also uses, so the rules for growing and for shortening cannot drift apart.

Shorten acts only when the vector is more than twice as long as the ids justify. If it acted at the exact limit, an id that is repeatedly added and forgotten there could make the map copy its vector on each call. With the factor of 2, the vector must lose a good part of its ids before the next move, so the cost is spread over many calls.

A second example shows the effect. Ids 0 to 9999 are added in order with the number 1, which gives near_ a length of 10000, and then they are set to 0 from id 0 upwards. At present near_ keeps its 10000 elements and count_ stays at 10000. With the new lines nothing moves while 297 ids are left, because 2 × 16 × 313 = 10016 is still more than 10000. At 296 ids the doubled limit is 9984, so Shorten moves the remaining ids, 9704 to 9999, to the hash and cuts the vector to 4992 elements.

The move must keep each id in only one of the two places, because Add looks in the hash first and Find looks in the vector first. An id in both could be updated in one and read from the other. Shorten therefore empties each slot right after its number is in the hash, so even an allocation failure halfway leaves no earlier id in both. Find needs no new logic: when the vector later grows over the place of a hashed id, the slot is empty and Find goes on to the hash. I state that in a comment there, since it now matters more often. The hash may keep its bucket array after ids are erased, and I accept that.

The other end of the range is in DocumentLinks::Add, which stores links.Find(id) + 1. When the count is 2147483647, this addition overflows a signed integer, which is undefined behaviour. In practice the result is probably -2147483648, so a document with very many links would report a negative count. If the count went on from there, it would eventually reach 0, which stands for a document without links.

I let the count stop at INT32_MAX through a small helper, OneMoreLink. A count of 2147483647 then stays 2147483647 on the next call, while a new document still goes from 0 to 1 and a count of 5 still becomes 6. A wider type would postpone the limit, but Count returns std::int32_t, and batch_counts.cpp passes that result on, so the type has to stay. The consequence is that the greatest value means that many links or more, and a comment in DocumentLinks::Count says so.

Apart from the overflow, what callers read does not change. Nonzero numbers take the same branches in Add as before, and IsNear computes the same limit through LengthFor. DocumentLinks never passes 0 to IdMap once the count cannot wrap, so the new branch matters to code that uses IdMap directly.

Tests should set a near id and a far id to 0, expect 0 from Find, and then give both ids new numbers and read them back. A further test should add the ids 0 to 9999, forget most of them, and check that every remaining id still has its number and can be changed, because that exercises the move to the hash. count_ and the length of near_ are private, so the memory itself probably has to be checked in a debugger or by counting allocations. The top of the link count takes more than two thousand million calls to reach through DocumentLinks, so I would rely on reading OneMoreLink for that case.

@@ -1,7 +1,9 @@
 /*
  * Stores row ids compactly. Each set or map keeps ids near zero in a vector indexed by id and
  * hashes the rest with a per-run seed. Whether an id counts as near depends on how many ids are
- * already held, so the vector grows only in step with the count. Prefixes numbers document
+ * already held, so the vector grows only in step with the count. The number 0 means that an IdMap
+ * does not hold the id: adding 0 forgets the id, and a vector that has become far too long for the
+ * ids left is shortened. Link counts stop at the greatest number. Prefixes numbers document
  * prefixes densely, and DocumentSet and DocumentLinks index a vector of IdSet or IdMap by that
  * number.
  */
@@ -19,16 +21,43 @@
 // The largest number of bits or elements that a vector may have per id, with some ids to spare.
 constexpr std::size_t kBitsAnId = 64, kNumbersAnId = 16, kMoreIds = 16;
 
+// The greatest length of a vector, in bits or elements, that `count` ids justify.
+std::size_t LengthFor(std::size_t count, std::size_t placesAnId) {
+    return placesAnId * (count + kMoreIds);
+}
+
 bool IsNear(std::uint32_t place, std::size_t count, std::size_t placesAnId) {
     // For an IdSet with 100 ids, any id below 64 × 116 = 7424 is near; negative ids become large
     // unsigned places and go to the hash.
-    return place < placesAnId * (count + kMoreIds);
+    return place < LengthFor(count, placesAnId);
 }
 
 std::uint64_t Seed() {
     // Drawn once and reused, so every hash in one run agrees.
     static const std::uint64_t seed = std::random_device{}();
     return seed;
+}
+
+// Shortens the vector of an IdMap that has `count` ids left, if it is more than twice as long as
+// they justify. A smaller excess stays, so that an id that comes and goes at the limit does not
+// cause a copy each time.
+void Shorten(std::vector<std::int32_t>& numbers,
+             std::unordered_map<std::int32_t, std::int32_t, IdHash>& hashed, std::size_t count) {
+    const std::size_t length = LengthFor(count, kNumbersAnId);
+    if (numbers.size() <= 2 * length) return;
+    for (std::size_t i = length; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        // The slot is emptied at once, so that no id stays in both places if a later step throws.
+        hashed.emplace(static_cast<std::int32_t>(i), numbers[i]);
+        numbers[i] = 0;
+    }
+    numbers.resize(length);
+    numbers.shrink_to_fit();
+}
+
+// One link more than `links`, but never more than the greatest number.
+std::int32_t OneMoreLink(std::int32_t links) {
+    return links == INT32_MAX ? links : links + 1;
 }
 
 }  // namespace
@@ -68,6 +97,19 @@
 void IdMap::Add(std::int32_t id, std::int32_t number) {
     const auto place = static_cast<std::uint32_t>(id);
     const auto found = far_.empty() ? far_.end() : far_.find(id);
+    if (number == 0) {
+        // Find returns 0 for a missing id, so an id with the number 0 is not held at all.
+        if (found != far_.end()) {
+            far_.erase(found);
+        } else if (place < near_.size() && near_[place] != 0) {
+            near_[place] = 0;
+        } else {
+            return;
+        }
+        --count_;
+        Shorten(near_, far_, count_);
+        return;
+    }
     if (found != far_.end()) {
         found->second = number;
     } else if (IsNear(place, count_, kNumbersAnId) || place < near_.size()) {
@@ -83,6 +125,8 @@
 
 std::int32_t IdMap::Find(std::int32_t id) const {
     const auto place = static_cast<std::uint32_t>(id);
+    // The hash may hold the id of an empty slot: one that was far when it was added, or one that
+    // Shorten moved before the vector grew again.
     if (place < near_.size() && near_[place] != 0) return near_[place];
     const auto found = far_.empty() ? far_.end() : far_.find(id);
     return found == far_.end() ? 0 : found->second;
@@ -126,12 +170,14 @@
     const std::size_t number = prefixes_.Add(prefix);
     if (number == byPrefix_.size()) byPrefix_.emplace_back();
     IdMap& links = byPrefix_[number];
-    // Each call adds one link: a new document goes from 0 to 1.
-    links.Add(id, links.Find(id) + 1);
+    // Each call adds one link: a new document goes from 0 to 1. The count stops at the greatest
+    // number, because an overflow could make it negative or bring it back to 0.
+    links.Add(id, OneMoreLink(links.Find(id)));
     ids_.Add(id);
 }
 
 std::int32_t DocumentLinks::Count(std::string_view prefix, std::int32_t id) const {
+    // A result of INT32_MAX stands for that many links or more.
     const std::size_t number = prefix.empty() ? Prefixes::kNone : prefixes_.Find(prefix);
     return number == Prefixes::kNone ? 0 : byPrefix_[number].Find(id);
 }
